The header parser tests check Content-Length only as field text. They do not ask the parser for the length as a number, although the parser offers that and has its own failure rules for it. Please cover it for request and response headers: an absent field, zero, surrounding blanks, agreeing and disagreeing copies, the largest 64-bit value and one past it, and values that are not plain digits. Also check that a reused parser does not carry a length over to the next header. A wrong length would make a caller misjudge where a body ends.

The response table compares the fields of a good header as text. The row about unread body bytes is the clearest example: its header carries `Content-Length: 2`, and the loop confirms that the map holds the pair `Content-Length` and `2`. The loop then checks the header length of 38, but it does not ask what number the parser makes of that field.

The parser has a separate getter for this, `GetContentLength`, with a contract of its own. It returns 0 and leaves the optional without a value when the field is absent. It returns 0 with the number when the value is decimal digits that fit in 64 bits. Otherwise it returns the malformed-header code of the mode, which is 100 for requests and 101 for responses. Two copies of the field that disagree also count as malformed. A text comparison of the field exercises none of these rules.

The first step is to let the existing table state the expected number. I give `Case` a `contentLength` member that is an empty optional by default, and I set it to 2 in the body row. Under the present lines that row passes as long as the text `2` comes back. Under the new lines it also needs `GetContentLength` to return success and deliver the number 2. The other successful rows leave the member at its default, so they now assert that no length is reported when the header has no such field.

I put `contentLength` last in `Case` because the rows use designated initializers, which must follow declaration order. The body row already ends with `.length = 38`, so the new initializer comes after it. The name is longer than `length` on purpose, because `length` in that struct means the bytes of the header, and the two numbers differ in this very row: 38 against 2.

The refusals do not fit this table well. In the table, `result` is what `Parse` returns, and a failing row must leave no version and no fields behind. A bad Content-Length is a different situation: by the parser's contract the header itself is read successfully, and only the question about the number fails. Putting such rows into the same table would need a second result member and another branch in the loop. A separate small table, `LengthCase`, says the same thing more plainly.

The mode is the other reason for a separate test. The response table always builds a response parser, while the malformed code depends on the mode. The new test therefore runs the same field lines behind a request line and behind a status line, and it takes the expected code from the mode entry. For `Content-Length: 12a` it expects `Parse` to succeed in both modes, and then `eRC_MalformedRequestHeader` in one and `eRC_MalformedResponseHeader` in the other. A parser that always answered with one code would fail half of these checks.

The accepted values include the cases that are easy to confuse. Zero must come back as an optional that holds 0, which is different from an empty optional, so the row with no Content-Length and the row with `0` stand next to each other. Blanks around the digits must not matter, because the parser trims values. Two copies that both say `7` must give 7, even when the second is spelled `content-length`, since field names are compared without regard to case.

The range check needs both sides of the limit. `18446744073709551615` is the largest value of `std::uint64_t` and must be delivered exactly, so I compare it with `std::numeric_limits`. `18446744073709551616` is one more and must be refused in both modes. A conversion that wrapped around would turn the second text into 0, and one that clamped would turn it into the maximum. Checking the refusal catches both mistakes.

The remaining refusals are a minus sign, a letter after the digits, copies that say `7` and `8`, and a value folded between two digits. The folded one depends on the parser joining folded lines with one space: the value becomes `1 2`, which is not digits only. That row would notice if the pieces were ever glued into 12.

For a refused value I check only the return code and move on to the next case. The contract does not say what the optional holds after a failure, so an assertion about it would pin down an accident. For the same reason each check starts with a new, empty optional. The contract does promise no value for an absent field, but whether the getter clears an old value in the caller's variable is a separate question that these tests do not need to settle.

Reuse deserves its own check, because the request test already keeps one parser for several headers. I parse a request with `Content-Length: 5` and expect 5, then parse the earlier `GET /path?q=1` request again with the same parser. That header has only `Host`, so the getter must succeed without a value. If the stored fields survived from one `Parse` to the next, this check would report 5. The broken request still follows with its expected code of 100.

Only the tests need to change, since the getter and both malformed codes are already declared. The file needs `<cstdint>`, `<limits>` and `<optional>`, plus a using declaration for the response code, which it has not imported so far. The opening comment also has to mention the new coverage, and its sentence about fresh parsers should speak of table cases, because the request test deliberately uses one parser for several headers. The existing checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Feeds whole HTTP headers to the header parser in one buffer and reads the results back through
  * its getters. A table of response headers covers the status line, leading blank lines, duplicate
  * names, folded values, trimming and where the header ends, along with failures that must leave
- * the parser reporting nothing. Further tests check case-blind field lookup and request parsing,
- * reusing one parser for a broken request. Each case builds a fresh parser and calls Parse once.
+ * the parser reporting nothing. Further tests check case-blind field lookup, Content-Length as a
+ * number in both modes, and request parsing, reusing one parser for later requests. Each table
+ * case builds a fresh parser and calls Parse once.
  */
 #include "VNTZVHttpHeaderParser.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using VNTZVCore::eRC_MalformedRequestHeader;
+using VNTZVCore::eRC_MalformedResponseHeader;
 using VNTZVCore::eRC_Success;
 using VNTZVCore::ZVHttpHeaderParser;
 
@@ -48,6 +53,8 @@
     Fields fields{};
     // 0 means the header is expected to take every byte of the buffer.
     unsigned long length = 0; // 0: the whole header
+    // The Content-Length field as a number; empty when the header has no such field.
+    std::optional<std::uint64_t> contentLength{};
 };
 
 TEST(VntHttpHeaderParser, ReadsResponseHeaders)
@@ -86,7 +93,8 @@
          .code = 200,
          .version = "HTTP/1.1",
          .fields = {{"Content-Length", "2"}},
-         .length = 38},
+         .length = 38,
+         .contentLength = 2},
         {.what = "field line without colon", .header = "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", .result = 101},
         {.what = "no empty line", .header = "HTTP/1.1 200 OK\r\nA: 1\r\n", .result = 101},
         {.what = "not an HTTP status line", .header = "SMTP 220 ready\r\n\r\n", .result = 101},
@@ -108,6 +116,9 @@
         EXPECT_EQ(parser.GetResponseCode(), c.code) << c.what;
         EXPECT_EQ(orNull(parser.GetHttpVersion()), c.version) << c.what;
         EXPECT_EQ(allFields(parser), c.fields) << c.what;
+        std::optional<std::uint64_t> contentLength;
+        EXPECT_EQ(parser.GetContentLength(contentLength), eRC_Success) << c.what;
+        EXPECT_EQ(contentLength, c.contentLength) << c.what;
         // The length counts through the empty line that closes the header.
         EXPECT_EQ(parser.GetHeaderLength(), c.length != 0 ? c.length : c.header.size()) << c.what;
     }
@@ -124,6 +135,58 @@
     EXPECT_EQ(parser.GetFieldValue("Connection"), nullptr);
 }
 
+struct LengthCase
+{
+    char const* what;
+    std::string lines; // the field lines, each with its line end
+    std::optional<std::uint64_t> length{};
+    bool malformed = false;
+};
+
+TEST(VntHttpHeaderParser, ReadsContentLengthAsANumberInBothModes)
+{
+    LengthCase const cases[] = {
+        {.what = "no such field", .lines = "Host: h\r\n"},
+        {.what = "zero is a value", .lines = "Content-Length: 0\r\n", .length = 0},
+        {.what = "blanks around the digits", .lines = "Content-Length:  7  \r\n", .length = 7},
+        {.what = "copies that agree", .lines = "Content-Length: 7\r\ncontent-length: 7\r\n", .length = 7},
+        {.what = "the largest 64-bit value",
+         .lines = "Content-Length: 18446744073709551615\r\n",
+         .length = std::numeric_limits<std::uint64_t>::max()},
+        {.what = "one past 64 bits", .lines = "Content-Length: 18446744073709551616\r\n", .malformed = true},
+        {.what = "a sign", .lines = "Content-Length: -1\r\n", .malformed = true},
+        {.what = "a letter after the digits", .lines = "Content-Length: 12a\r\n", .malformed = true},
+        {.what = "digits split by a fold", .lines = "Content-Length: 1\r\n 2\r\n", .malformed = true},
+        {.what = "copies that disagree",
+         .lines = "Content-Length: 7\r\nContent-Length: 8\r\n",
+         .malformed = true},
+    };
+    struct
+    {
+        ZVHttpHeaderParser::Mode mode;
+        std::string firstLine;
+        unsigned long malformed;
+    } const modes[] = {
+        {ZVHttpHeaderParser::eRequestHeader, "GET /path HTTP/1.1\r\n", eRC_MalformedRequestHeader},
+        {ZVHttpHeaderParser::eResponseHeader, "HTTP/1.1 200 OK\r\n", eRC_MalformedResponseHeader},
+    };
+    for (auto const& m : modes) {
+        for (LengthCase const& c : cases) {
+            std::string const header = m.firstLine + c.lines + "\r\n";
+            ZVHttpHeaderParser parser(m.mode);
+            // The header itself is well formed; only the question about the number can fail.
+            ASSERT_EQ(parser.Parse(header.data(), header.size()), eRC_Success) << m.firstLine << c.what;
+            std::optional<std::uint64_t> length;
+            if (c.malformed) {
+                EXPECT_EQ(parser.GetContentLength(length), m.malformed) << m.firstLine << c.what;
+                continue;
+            }
+            EXPECT_EQ(parser.GetContentLength(length), eRC_Success) << m.firstLine << c.what;
+            EXPECT_EQ(length, c.length) << m.firstLine << c.what;
+        }
+    }
+}
+
 TEST(VntHttpHeaderParser, ReadsRequestHeadersWithTheirOwnCode)
 {
     std::string const request = "GET /path?q=1 HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -132,6 +195,16 @@
     EXPECT_EQ(orNull(parser.GetCommand()), "GET");
     EXPECT_EQ(orNull(parser.GetURL()), "/path?q=1");
     EXPECT_EQ(orNull(parser.GetFieldValue("host")), "h");
+    // A length belongs to its own header: the next header without the field reports none.
+    std::string const withLength = "GET /path HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    ASSERT_EQ(parser.Parse(withLength.data(), withLength.size()), eRC_Success);
+    std::optional<std::uint64_t> given;
+    EXPECT_EQ(parser.GetContentLength(given), eRC_Success);
+    EXPECT_EQ(given, std::uint64_t{5});
+    ASSERT_EQ(parser.Parse(request.data(), request.size()), eRC_Success);
+    std::optional<std::uint64_t> absent;
+    EXPECT_EQ(parser.GetContentLength(absent), eRC_Success);
+    EXPECT_FALSE(absent.has_value());
     // The same parser is reused; a request line with no target or version must fail with the
     // request code.
     std::string const broken = "GET\r\n\r\n";
